After a replay, an object that was rolling, falling or spinning when the replay was called is put back in its place but keeps the motion of the old attempt. Only the linear velocity of wired movers is cleared. Restored objects should come back at rest, with neither speed nor spin, whether or not they are movers, so that each attempt starts the same way.

restoreObject puts x, y and rotation back from the reset copies, but position is not the whole state of a body. The one place here that touches velocity is the end of moverBack. It calls setLinearVelocity(0, 0) only when marks.isNowMover is set, and it leaves the angular velocity alone even then. A replay pauses the physics world and does not destroy it, so a body that was moving at the call most likely still has its velocity when the world runs again. The object then drifts or turns away from the place it has just been given, and by how much depends on how the last attempt ended.

Take a ball that is no mover and has a velocity of (120, -40) points per second and a spin of 90 degrees per second at the call. Today isNowMover is false, so x and y return to resetX and resetY while (120, -40) and 90 stay on the body. With the change both velocities are zero. A mover travelling at (60, 0) with a spin of 30 loses the (60, 0) today and keeps the 30. Afterwards it loses both.

I could widen the condition in moverBack, but that function is about the path: its timer, dest, dir and currentNum. Motion concerns objects that have no path at all, so I give it a step of its own, motionBack, next to the other restore steps. The lastX and lastY marks belong there too, since they also describe how the object has moved. They must still be taken after the position is restored, and the call sits exactly where those two assignments are now. Clearing velocities at the moment of the call is another option, but the restore step already visits the registered objects one by one, and resting the body belongs with putting it back.

The isNowMover block in moverBack then has no purpose. Its velocity reset is covered for any valid body, and its own comment says that fieldsBack wipes the mark, which happens later in restoreObject. The ordering constraint in that comment goes with it. The heading of moverBack promises "at rest", so it has to point to the new step. An object without a body still gets its marks, and motionBack returns before it touches velocity. bodyBack runs after motionBack and may change the body type, but setting a type should not bring back a velocity that is already zero.

A test should give a registered dynamic object that is no mover a linear and an angular velocity, call resetLevel, and read zero for both once the restore pass has run and before physics restarts. A second case with isNowMover set should check that the spin is cleared as well as the travel. Any velocity or motor speed that the later wiring sets should be unaffected, because the wiring pass runs after the restore pass. Callers still just call resetLevel, so nothing changes for them beyond the calmer start.

@@ -134,7 +134,7 @@
     cam->s_eventCount = root->ORG_s_eventCount;
 }
 
-// The mover state of a restored object: back to the start of its path, at rest.
+// The mover state of a restored object: back to the start of its path. motionBack brings it to rest.
 void moverBack(engine::DisplayObject& obj) {
     if (MoverFields* m = obj.findData<MoverFields>()) {
         m->timer.cancel();
@@ -150,13 +150,21 @@
             m->currentNum = 2;
         }
     }
-    RunMarks& marks = obj.data<RunMarks>();
-    // Velocity is cleared just for objects wired as movers; fieldsBack wipes this mark, so
-    // moverBack has to run before it.
-    if (marks.isNowMover) {
-        marks.isNowMover = false;
-        if (physics::Body body = physics::bodyOf(obj); body.isValid()) body.setLinearVelocity(0, 0);
-    }
+}
+
+// The motion of a restored object: none, mover or not. The world is paused rather than stopped, so
+// a body still has the speed and spin of the old attempt and would leave its place with them as
+// soon as restartPhysics runs the world again.
+void motionBack(engine::DisplayObject& obj) {
+    // Needs the restored position: the last place then equals it, and the jump back leaves no
+    // difference between them.
+    MotionMarks& motion = obj.data<MotionMarks>();
+    motion.lastX = obj.x;
+    motion.lastY = obj.y;
+    physics::Body body = physics::bodyOf(obj);
+    if (!body.isValid()) return;
+    body.setLinearVelocity(0, 0);
+    body.setAngularVelocity(0);
 }
 
 void fieldsBack(engine::DisplayObject& obj, const ResetCopies& c) {
@@ -238,10 +246,7 @@
     obj->x = c.resetX;
     obj->y = c.resetY;
     moverBack(*obj);
-    // Set after the position, so the last place equals the restored one and the jump back leaves
-    // no difference between them.
-    obj->data<MotionMarks>().lastX = obj->x;
-    obj->data<MotionMarks>().lastY = obj->y;
+    motionBack(*obj);
     obj->rotation = c.resetRot;
     fieldsBack(*obj, c);
     // Starts from the alpha of 0 that clearObject left and returns to the saved one, which need
